The everyDevice test carries the device kind through its data table as a bare int, cast on the way in and back on the way out, and asks twice in a row whether the device is the RAdi2 one. Keep the kind typed throughout and make the RAdi2 memory setup one step, so that rows and setup are easier to read and a wrong value is caught.

The "device" column of everyDevice_data is declared as int, so each row wraps its TRigDevice value in int(...). The test then fetches an int and turns it back with TRigDevice(device) before it sets profile.Device. The casts carry no information, and they switch off the type check. A row holding the plain number 7 fits the column, and the cast would quietly make it a TRigDevice that names no device. A little further on, two consecutive if statements both test profile.Device == TRigDevice::Radi2, although they prepare the same memory image.

I declare the column as TRigDevice, stream the enumerators directly and fetch the same type. The code already uses the _s string literals, so it builds against Qt 6, where QMetaType accepts an enum class without a Q_DECLARE_METATYPE. That keeps everything in this test, and the shared rig header needs nothing new. Keeping the int and adding a range check would only guard a conversion that has no reason to exist. The two RAdi2 statements become one braced block under a single condition.

For the "RAdi2" row, the present lines store the int 1 and cast it back to TRigDevice::Radi2; the new lines store and fetch TRigDevice::Radi2 itself, so profile.Device ends up the same. For a row that holds the number 7, the present lines accept it, whereas with the typed column QTest stops because the value's type does not match the column's. The declaration, the rows and the QFETCH have to change together, because QTest compares these types at run time and the compiler does not notice a mismatch.

Inside the block the order matters: Layout clears the memory image, so SetBytes has to stay after it, or the two bytes at EEPROM address 0x10 are lost. The row names, the expected names and window forms, and the condition around the eBUS row stay as they are. The existing rows already pin the behaviour, so no further case is needed.

@@ -207,17 +207,17 @@
   // (the eBUS scan makes none: the rig enters it as a scan would), and when
   // the rig goes every program-wide thing it changed is back.
   void everyDevice_data() {
-    QTest::addColumn<int>("device");
+    QTest::addColumn<TRigDevice>("device");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("window");
-    QTest::newRow("ChipCom") << int(TRigDevice::ChipCom) << u"VTK 570 Fw 03"_s << u"frmVTK500"_s;
-    QTest::newRow("RAdi2") << int(TRigDevice::Radi2) << u"VTK 465 -Fw01"_s << u"frmVTK465"_s;
+    QTest::newRow("ChipCom") << TRigDevice::ChipCom << u"VTK 570 Fw 03"_s << u"frmVTK500"_s;
+    QTest::newRow("RAdi2") << TRigDevice::Radi2 << u"VTK 465 -Fw01"_s << u"frmVTK465"_s;
 #ifdef VARNIK_EBUS32_DIR
-    QTest::newRow("eBUS") << int(TRigDevice::EBus) << u"HLD 500 Fw 01"_s << u"frmHLD500"_s;
+    QTest::newRow("eBUS") << TRigDevice::EBus << u"HLD 500 Fw 01"_s << u"frmHLD500"_s;
 #endif
   }
   void everyDevice() {
-    QFETCH(int, device);
+    QFETCH(TRigDevice, device);
     QFETCH(QString, name);
     QFETCH(QString, window);
     const QString workDir = WorkDir;
@@ -226,14 +226,15 @@
     QString link;
     {
       TRigProfile profile;
-      profile.Device = TRigDevice(device);
+      profile.Device = device;
 #ifdef VARNIK_EBUS32_DIR
       profile.EBusDriverDir = QStringLiteral(VARNIK_EBUS32_DIR);
 #endif
       DeviceWindowRig rig(profile);
-      if (profile.Device == TRigDevice::Radi2) rig.Memory().Layout(Vtk465Table());
-      if (profile.Device == TRigDevice::Radi2)
+      if (profile.Device == TRigDevice::Radi2) {
+        rig.Memory().Layout(Vtk465Table());
         rig.Memory().SetBytes(SimRadi2Memory::Eeprom, 0x10, QByteArray::fromHex("0001"));
+      }
       QString error;
       QVERIFY2(rig.Start(&error), qPrintable(error));
       QVERIFY(ActiveProtocol && ActiveProtocol->IsOpen());
